Closing a window gives the SQL worker a bounded time to finish, but what happens after that bound is unreliable. The running statement is interrupted a single time, so a job that is between two statements, or that starts another one, can still hold up the close for as long as it likes. Folding a grown write-ahead log cannot be interrupted at all. Past the bound, shutdown should keep interrupting statements and folds until the worker is idle. It should then close the databases without folding their logs, which stay on disk for the next open.

The promise of `shutdown` is that a closing window waits up to `bound` and then gets its thread back soon. The first half holds today: `idle_cv_.wait_for` returns when the queue is empty and nothing is busy, or when the bound has passed. The second half rests on one call, `if (running_) sqlite3_interrupt(running_)`, made once under the mutex. After it, `shutdown` answers the dropped tasks and blocks in `worker_.join()` with no further means of hurrying the worker.

A single interrupt can miss in several ways. `running_` is set only while `interruptible` runs its step, so a job that is between two statements when the bound passes has `running_ == nullptr` and nothing is interrupted. A job that goes on to another statement after the interrupted one runs it to its natural end. There is also a narrow race: `interruptible` sets `running_` before it calls `step`, and SQLite clears a pending interrupt when a statement starts on a connection with no other active statement. An interrupt that lands in that interval is lost.

Take the default bound of 5000 ms and a job whose first statement needs 8 s and whose second needs 10 s, where the job runs the second even if the first fails. Today the first is interrupted at about 5 s, the second starts at once, and the join returns at about 15 s. If `shutdown` instead repeats the interrupt every 20 ms, the second statement is stopped within roughly that interval and the join returns shortly after 5 s. If the bound passes while the job is between the two statements, today neither is interrupted, whereas the repeated attempt catches the second.

The obvious alternative is to make `interruptible` refuse new statements once `stopping_` is set. I prefer not to, because a job may follow a failed statement with a short `ROLLBACK`, or finish its work with a `COMMIT`, and refusing those changes the outcome of work that would have ended almost at once. Repeating the interrupt leaves most short statements alone and stops the long ones, which are the ones that hold up the close.

So once the bound has passed and the dropped tasks have been answered, `shutdown` takes the mutex again and waits on `idle_cv_` in slices of `kInterruptInterval`, with the same condition as the first wait. After each slice that ends with work still going on, it interrupts whatever `running_` names. The wait releases the mutex, so the worker can still set and clear `running_`, and the worker's own signal on `idle_cv_` ends the loop early. The immediate interrupt at the bound stays, so the common case of one long statement does not wait for a slice or for the callbacks of the dropped tasks.

Repeated interrupts make one existing weakness matter more. `interruptible` sets `running_` back to null only after `step` returns normally. If `step` throws, the pointer stays set, and it could outlive the connection it names. SQLite does not allow `sqlite3_interrupt` on a closed connection, and a loop that calls it many times is a bad place to discover that. I therefore want a small scope guard, `RunningMark`, that sets the pointer on construction and clears it on destruction, both under the mutex. `interruptible` then reduces to the guard and `return step();`.

The guard has to live in this file's unnamed namespace, so it takes references to the mutex and to the pointer instead of to the worker. That keeps the class declaration as it is, and the same guard serves the second user, which is the idle fold.

The fold is the other long operation. `checkpoint_grown_logs` calls `checkpoint` on each grown connection without setting `running_`, although the loop counts it as busy. A closing window therefore waits for the fold, and once the bound has passed it has nothing to interrupt. SQLite looks at the interrupt flag while a checkpoint copies pages, so marking the connection around `checkpoint` is enough to make the fold stoppable. Between two logs the function also reads `stopping_` and returns when it is set. At that point the worker is busy, and `shutdown` sets `stopping_` on a busy worker only after the bound has passed, so a fold that is still within its bound runs on as before.

Interrupting the fold alone would gain little. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log itself, and `databases_.open.clear()` closes every connection before the thread ends. The work just interrupted would probably start again during the close, where `shutdown` cannot reach it: interrupting a connection that is being closed is not safe. The close past the bound has to skip that checkpoint, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is the per-connection switch for it.

The consequence is a visible one: after an overrun, the write-ahead log files remain beside their databases. No committed data is lost, since SQLite reads the log at the next open, exactly as it does after a crash. The setting belongs to the connection and is not stored in the file. A shutdown that finishes within its bound never sets it, so an ordinary close still folds and tidies up as it does now.

The remaining question is who sets the switch. `shutdown` runs on another thread, and the connections belong to the worker, so it must not walk `databases_`. A flag in the worker would need a new member, and `stopping_` alone does not tell an overrun from a clean stop, because both set it. The queue already carries work to the right thread. After `shutdown` has swapped the queue into `dropped`, it pushes one final task, `leave_logs`, with a `respond` that does nothing.

This works with the loop as it stands, because the loop leaves only when it finds the queue empty. With `stopping_` set and `leave_logs` queued, the worker ends its current job or fold, takes `leave_logs`, and only then breaks out and closes. `accepting_` is already false, so nothing can be queued behind it. It also covers the moment when the worker is between two jobs as the bound passes. The wait condition includes `queue_.empty()`, so the interrupt loop cannot end before the last task has been taken.

The return value keeps its meaning: `drained` is decided by the first wait alone, so an overrun still returns false even though the worker becomes idle soon afterwards. Dropped jobs still get `kClosedPool`, outside the lock, and the interrupted job still delivers its own reply before the join returns. The comment saying that only the statement running now is interrupted becomes false, so it has to change along with the overview at the top.

A test should queue a job that calls `interruptible` twice with a long recursive query each time, ignoring the first error, then call `shutdown` with a bound of about 50 ms. It should see false, an error from both steps, and a return well before either query could finish. A second test should commit a row in one job, overrun in the next, then open the file again and read the row. A third should let a step throw, and check that a later job still runs and that a shutdown within the bound returns true.

@@ -3,8 +3,9 @@
  * enqueue, interruptible and shutdown reach it only through mutex_. loop waits on work_cv_, marks
  * busy_ while it runs a job or a checkpoint, and signals idle_cv_ afterwards, which is what
  * shutdown waits on. After a job that leaves a log grown, loop folds it only if no job arrives
- * within kIdleCheckpoint. shutdown stops intake, waits up to its bound, then drops the queue,
- * interrupts the running statement and joins the thread.
+ * within kIdleCheckpoint. shutdown stops intake and waits up to its bound. Past the bound it drops
+ * the queue, leaves leave_logs as the last job, interrupts the running statement or fold every
+ * kInterruptInterval until the worker is idle, and joins the thread.
  */
 #include "services/sql_worker.hpp"
 
@@ -14,6 +15,10 @@
 namespace ov {
 
 namespace {
+
+// How often a shutdown past its bound interrupts what the worker still runs. One interrupt is not
+// enough: it is lost between two statements, and a job may start another one after it.
+constexpr std::chrono::milliseconds kInterruptInterval{20};
 
 void deliver(const Respond& respond, Reply reply) {
     try {
@@ -21,6 +26,36 @@
     } catch (...) {
         // A transport that throws must not take the worker down with it.
     }
+}
+
+// Names `db` as the connection shutdown may interrupt for as long as the mark lives. The name is
+// taken back when the work throws as well, so no interrupt reaches a connection closed since.
+class RunningMark {
+public:
+    RunningMark(std::mutex& mutex, sqlite3*& running, sqlite3* db)
+        : mutex_(mutex), running_(running) {
+        std::lock_guard lock(mutex_);
+        running_ = db;
+    }
+    ~RunningMark() {
+        std::lock_guard lock(mutex_);
+        running_ = nullptr;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    sqlite3*& running_;
+};
+
+// The last job of a shutdown past its bound. Closing the last connection to a database folds its
+// log, which nothing could interrupt; the log is left on disk instead, for the next open to read.
+Reply leave_logs(Databases& databases) {
+    for (auto& [name, connection] : databases.open)
+        sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                          static_cast<int*>(nullptr));
+    return Reply::value(nullptr);
 }
 
 }  // namespace
@@ -51,21 +86,21 @@
 // sqlite3_interrupt on it.
 std::optional<Error> SqlWorker::interruptible(sqlite3* db,
                                               const std::function<std::optional<Error>()>& step) {
-    {
-        std::lock_guard lock(mutex_);
-        running_ = db;
-    }
-    auto e = step();
-    {
-        std::lock_guard lock(mutex_);
-        running_ = nullptr;
-    }
-    return e;
+    const RunningMark mark(mutex_, running_, db);
+    return step();
 }
 
 void SqlWorker::checkpoint_grown_logs() {
-    for (auto& [name, connection] : databases_.open)
-        if (connection->log_grown()) connection->checkpoint();
+    for (auto& [name, connection] : databases_.open) {
+        if (!connection->log_grown()) continue;
+        {
+            // The worker is busy here, so stopping_ means that shutdown has passed its bound.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+        }
+        const RunningMark mark(mutex_, running_, connection->handle());
+        connection->checkpoint();
+    }
 }
 
 bool SqlWorker::any_log_grown() const {
@@ -85,7 +120,8 @@
             // job that arrives sooner skips the fold, and a queue that never idles is left to the
             // connection's eager checkpoint.
             if (grown && !work_cv_.wait_for(lock, kIdleCheckpoint, arrived)) {
-                // Counted as busy, so a closing window waits for the fold as for a statement.
+                // Counted as busy, so a closing window waits for the fold as for a statement, and
+                // interrupts it as one past the bound.
                 busy_ = true;
                 lock.unlock();
                 checkpoint_grown_logs();
@@ -96,7 +132,7 @@
             grown = false;
             work_cv_.wait(lock, arrived);
             // Reached empty only once stopping_ is set, since the wait above returns for nothing
-            // else.
+            // else. Jobs still queued by then run first, which is how leave_logs gets its turn.
             if (queue_.empty()) break;
             task = std::move(queue_.front());
             queue_.pop_front();
@@ -120,24 +156,30 @@
         }
         idle_cv_.notify_all();
     }
-    // The connections are closed on the worker thread, the only one that touches them.
+    // The connections are closed on the worker thread, the only one that touches them. Past the
+    // bound leave_logs has run by now, so closing them folds no log.
     databases_.open.clear();
 }
 
 bool SqlWorker::shutdown(std::chrono::milliseconds bound) {
     std::deque<Task> dropped;
     bool drained = true;
+    // Evaluated under mutex_ by both waits below.
+    const auto finished = [&] { return queue_.empty() && !busy_; };
     {
         std::unique_lock lock(mutex_);
         // After a first shutdown the thread is joined and not joinable, so the destructor's later
         // call returns at once.
         if (!worker_.joinable()) return true;
         accepting_ = false;
-        drained = idle_cv_.wait_for(lock, bound, [&] { return queue_.empty() && !busy_; });
+        drained = idle_cv_.wait_for(lock, bound, finished);
         if (!drained) {
             dropped.swap(queue_);
-            // Only the statement running now is interrupted; its job still finishes and delivers
-            // its own reply before the join below returns.
+            // Queued because only the worker may touch the connections; intake is closed, so
+            // nothing comes after it.
+            queue_.push_back(Task{leave_logs, [](Reply) {}});
+            // The interrupted job still finishes and delivers its own reply before the join below
+            // returns.
             if (running_) sqlite3_interrupt(running_);
         }
         stopping_ = true;
@@ -146,6 +188,13 @@
     // The dropped tasks are answered after the lock is released, so their callbacks never run
     // under mutex_.
     for (auto& t : dropped) deliver(t.respond, Reply::error(std::string(kClosedPool)));
+    if (!drained) {
+        // Covers what the first interrupt missed: a job that was between two statements, or that
+        // went on to another one. The wait releases the lock, so the worker can move on.
+        std::unique_lock lock(mutex_);
+        while (!idle_cv_.wait_for(lock, kInterruptInterval, finished))
+            if (running_) sqlite3_interrupt(running_);
+    }
     worker_.join();
     return drained;
 }
